The sniffer and the software radio switch disturb each other on boards without the hardware radio switch, because SnifferMode is set for both. Turning the sniffer off while the radio is off writes a stale receive configuration into the chip, and switching the radio while the sniffer runs leaves the chip in the sniffer's configuration. Keep the two states apart, so that switching the radio ends a sniffer cleanly and a monitor request with the radio off changes nothing. While the sniffer runs, wireless-mode sets and the channel-switch OID must not drop its pretended link or join a network, and the access point's address must read as unknown.

SnifferMode carries two meanings today. SetMonitorMode sets it when the sniffer starts, and SetRadioOff sets it on boards whose BoardType is not kBoardWithRadioSwitch, with the remark that no scans should run while the radio is off. Both uses want surveys kept away, so sharing the flag is understandable. The trouble is that SetMonitorMode then reads the flag as if it could only mean a running sniffer, and SetRadioOff overwrites it without asking whether a sniffer was there.

Take the first order of events: radio off, then OID_ZX_MONITOR_MODE with 0. The radio set leaves SnifferMode at 1, so the check `!Adapter->SnifferMode` does not stop the monitor set. SnifferSavedRxConfig goes into RegRxConfig although no sniffer has saved anything into it. The adapter record is allocated zero-filled, so on a card that has never sniffed this value is probably 0. SnifferMode also drops to 0, which removes the hold on scans while the radio is still off. With the new code the same request returns before it touches the register or the flag.

The second order is sniffer on, radio off, radio on. Say RegRxConfig holds a value V before the sniffer starts. Entry saves V and writes 0xB01CF72F. Radio off sets SnifferMode to 1 again, and radio on sets it to 0, but neither writes V back in this code. Unless something called along the way reprograms the register, the chip goes on receiving every frame, and a later monitor set of 0 cannot repair it, because SnifferMode is already 0 and the set returns early. With the new code V goes back into the register at the radio-off set.

To separate the two meanings I need a test that works with the fields the adapter already has. RadioOff is the right one: the comment in SetRadioOff says it follows in MpSetRadioOff, so it describes the radio as it really is. On a board without the hardware switch, SnifferMode together with RadioOff means the radio's hold, and SnifferMode alone means a running sniffer. That becomes RadioHoldsSurveys and Sniffing.

RFOff would be the other candidate, but SetRadioOff assigns it before it acts. A test on RFOff would have to be taken before that assignment to be of any use, which is an easy ordering trap. A separate field for the radio's hold would be the most explicit answer, but it would have to be declared in the adapter's records and honoured wherever surveys are refused. That is far more than this problem needs.

Boards with the hardware switch are left out of RadioHoldsSurveys on purpose. There SetRadioOff hands over to MpPollRadioSwitch and does not set SnifferMode itself, so a sniffer may still be the reason for the flag while RadioOff is set. A monitor set of 0 on such a board has to go on clearing it. MpPollRadioSwitch is documented to reset the chip when it takes the radio down, so the receive configuration there is its business.

For the sniffer I split entry and exit into StartSniffer and StopSniffer, and SetMonitorMode only decides between them. Entry keeps its order: the link flags, cipher and registers change under AdapterLock, the lock is let go for MpSetMediaState, and SnifferMode is set under a second hold. Exit now writes the register and clears the flag under AdapterLock as well, so a context that takes the lock sees both old or both new. The survey starts after the lock is released, because MacStartSiteSurvey has a separate variant for callers that hold it.

The software switch becomes one function for both directions. If a sniffer runs, it restores the receive configuration first, then sets NoAutoRescan and SnifferMode to the value for that direction in the same lock hold. On the way off SnifferMode therefore never passes through 0, and no survey can use a gap between the sniffer's end and the radio's hold. A repeated radio-off set finds RadioOff already set, so Sniffing is false and the stale saved value stays out of the chip. A radio-on set while the radio is on and the sniffer runs still ends the sniffer, as it clears the flag today, but now V is restored too.

I considered letting the sniffer survive a radio-off period and resume afterwards. The radio-on path starts a survey that connects when it ends, and callers probably rely on that reconnect. Resuming would also need a place to remember the request. Ending the sniffer is the smaller and more predictable rule, and it matches the flag's value of 0 after radio on today.

The mode sets have a related weakness. The sniffer indicates NDIS_STATUS_MEDIA_CONNECT for its pretended link, so SetWirelessMode finds Connected true and calls MpDisconnect. That takes the pretended link away while SnifferMode stays 1, and the protocol is left with a disconnected sniffer. Changing from mode 2 to mode 1 should simply move the sniffer to the other band, so the disconnect is skipped while Sniffing is true and the mode is still applied. It has to be checked that MacApplyWirelessMode leaves RegRxConfig alone; its declared job is the lists, the mode and the reconnect countdown.

SetAdhocWirelessMode ends with an unconditional MacConnectToSsid, which asks for a join even under a sniffer or with the radio off. I hold that connect back whenever SnifferMode is set, for either meaning. The new mode is stored already, and both ways out, StopSniffer and the radio-on path, start a survey with connect-after, so the connect is postponed rather than lost.

OID_ZX_CHANNEL_SWITCH ends up in the same place by another road. The frame that MacGenerateSpectrumFrame fakes is handled as a move of our BSS, and following a move ends in a rejoin. I keep storing the channel and count but do not generate the frame while SnifferMode is set. The set still succeeds, in the same quiet way as a monitor set in access-point mode.

The address query relies on LinkUp to decide whether the access point is still the associated one. StartSniffer sets LinkUp to 1, so with ApIpKnown set the query would hand out an address from the earlier association while no association exists. Asking for a link that is not the sniffer's gives all ones instead. The query overwrites ApIpAddress in this case, exactly as it does when LinkUp is 0.

Tests should use a board type other than kBoardWithRadioSwitch and a recognisable RegRxConfig value. They should pin down that monitor 0 after radio off leaves the register and SnifferMode as they were, that radio off during sniffing restores the register with SnifferMode still 1, and that a second radio off does not write the register again from a stale save. Plain sniffer on and off, and plain radio off and on, should give the same flags as today.

With a sniffer running, a wireless-mode set should leave MediaStatus connected, while an ad hoc mode set and a channel-switch set should start no join. The address query should answer four bytes of 0xFF there. One case on a board with the hardware switch is worth having too, to show that monitor 0 still ends the sniffer when RadioOff is set.

@@ -6,8 +6,17 @@
 // and stations, the hardware radio switch, the Privacy bit, the channel
 // list, the TX power level and the authentication progress.
 //
-// The mode sets take effect at once and reconnect by themselves; like the
-// configuration sets, a set shorter than its value is refused with
+// The mode sets take effect at once and reconnect by themselves, but not
+// while the sniffer runs or the radio is switched off: the connect then
+// follows when the sniffer ends or the radio comes on.
+//
+// The sniffer and, on boards without the hardware switch, the radio switched
+// off both set SnifferMode, which keeps surveys away; RadioOff tells the two
+// apart (RadioHoldsSurveys and Sniffing below). On those boards switching
+// the radio ends a running sniffer, and a sniffer request with the radio off
+// changes nothing.
+//
+// Like the configuration sets, a set shorter than its value is refused with
 // NDIS_STATUS_INVALID_LENGTH and the bytes needed, and a wireless mode the
 // driver has no code for is refused with NDIS_STATUS_INVALID_DATA.
 #include "driver/hal/channel/channel_plans.h"
@@ -62,6 +71,24 @@
 
 BOOLEAN Connected(const AdapterContext* Adapter) { return Adapter->MediaStatus == NDIS_STATUS_MEDIA_CONNECT; }
 
+// The radio is off on a board without the hardware switch: SnifferMode, when
+// set, only keeps surveys away and no sniffer runs. With the hardware switch
+// the radio goes off without ending a sniffer, so RadioOff says nothing
+// about SnifferMode there.
+bool RadioHoldsSurveys(const AdapterContext* Adapter) {
+  return Adapter->BoardType != kBoardWithRadioSwitch && Adapter->RadioOff != 0;
+}
+
+// SnifferMode stands for a running sniffer.
+bool Sniffing(const AdapterContext* Adapter) {
+  return Adapter->SnifferMode != 0 && !RadioHoldsSurveys(Adapter);
+}
+
+// A link to an access point, not the one the sniffer pretends.
+bool LinkedToAccessPoint(const AdapterContext* Adapter) {
+  return Adapter->LinkUp != 0 && !Sniffing(Adapter);
+}
+
 UCHAR SetByte(const OidSet* Set) { return *static_cast<const UCHAR*>(Set->InformationBuffer); }
 
 // During a survey the change runs when the survey ends, which then
@@ -89,7 +116,9 @@
   if (Adapter->SurveyRunning) {
     DeferModeChangeToSurveyEnd(Adapter);
   } else {
-    if (Connected(Adapter)) MpDisconnect(Adapter, FALSE);
+    // The sniffer's pretended link stays: there is no network to leave, and
+    // the sniffer goes on in the new mode.
+    if (Connected(Adapter) && !Sniffing(Adapter)) MpDisconnect(Adapter, FALSE);
     ApplyModeNow(Adapter, mode);
   }
   if (Adapter->IbssLinkUp) Adapter->ReconnectBackoff = kIbssBackoffAfterModeChange;
@@ -111,42 +140,82 @@
     MpDisconnect(Adapter, FALSE);
     ApplyModeNow(Adapter, mode);
   }
+  // No join under the sniffer or with the radio switched off: the survey
+  // that follows either of them connects, in the mode recorded above.
+  if (Adapter->SnifferMode) return;
   NdisAcquireSpinLock(&Adapter->AdapterLock);
   MacConnectToSsid(Adapter, Adapter->SSID.Buffer, Adapter->SSID.Length);
   NdisReleaseSpinLock(&Adapter->AdapterLock);
 }
 
 // The sniffer pretends a link so that the protocol sends and receives,
-// with no cipher and every frame received.
-void SetMonitorMode(AdapterContext* Adapter, OidSet* Set) {
-  if (Adapter->ActingAsAp) return;
-  const ULONG on = MpSetBufferUlong(Set);
-  if (on != 0) {
-    if (Adapter->SnifferMode) return;
-    NdisAcquireSpinLock(&Adapter->AdapterLock);
-    Adapter->IbssLinkUp = 0;
-    Adapter->LinkUp = 1;
-    Adapter->DataEncAlg = kDataEncNone;
-    Adapter->EncAlgorithm = kCipherSniffer;
-    MpInstallDefaultKeys(Adapter);
-    MacResetRateAdaptation(Adapter);
-    HalWrite8(Adapter, RegNetworkType, static_cast<UCHAR>(HalRead8(Adapter, RegNetworkType) & ~kLinkTypeBits));
-    BOOLEAN cancelled = FALSE;
-    NdisMCancelTimer(MpTimer(Adapter, TimerId::SoftwareBeacon), &cancelled);
-    Adapter->SnifferSavedRxConfig = HalRead32(Adapter, RegRxConfig);
-    HalWrite32(Adapter, RegRxConfig, kSnifferRxConfig);
-    NdisReleaseSpinLock(&Adapter->AdapterLock);
-    MpSetMediaState(Adapter, NDIS_STATUS_MEDIA_CONNECT, FALSE, EventReasonSnifferOn);
-    NdisAcquireSpinLock(&Adapter->AdapterLock);
-    Adapter->SnifferMode = 1;
-    Adapter->SurveyRunning = 0;
-    NdisReleaseSpinLock(&Adapter->AdapterLock);
-    return;
-  }
-  if (!Adapter->SnifferMode) return;
+// with no cipher and every frame received. Called without AdapterLock,
+// which is let go around the media state's change.
+void StartSniffer(AdapterContext* Adapter) {
+  NdisAcquireSpinLock(&Adapter->AdapterLock);
+  Adapter->IbssLinkUp = 0;
+  Adapter->LinkUp = 1;
+  Adapter->DataEncAlg = kDataEncNone;
+  Adapter->EncAlgorithm = kCipherSniffer;
+  MpInstallDefaultKeys(Adapter);
+  MacResetRateAdaptation(Adapter);
+  HalWrite8(Adapter, RegNetworkType, static_cast<UCHAR>(HalRead8(Adapter, RegNetworkType) & ~kLinkTypeBits));
+  BOOLEAN cancelled = FALSE;
+  NdisMCancelTimer(MpTimer(Adapter, TimerId::SoftwareBeacon), &cancelled);
+  Adapter->SnifferSavedRxConfig = HalRead32(Adapter, RegRxConfig);
+  HalWrite32(Adapter, RegRxConfig, kSnifferRxConfig);
+  NdisReleaseSpinLock(&Adapter->AdapterLock);
+  MpSetMediaState(Adapter, NDIS_STATUS_MEDIA_CONNECT, FALSE, EventReasonSnifferOn);
+  NdisAcquireSpinLock(&Adapter->AdapterLock);
+  Adapter->SnifferMode = 1;
+  Adapter->SurveyRunning = 0;
+  NdisReleaseSpinLock(&Adapter->AdapterLock);
+}
+
+// The receive configuration StartSniffer saved back into the chip; only
+// while Sniffing, as the saved value is stale otherwise. Caller holds
+// AdapterLock.
+void RestoreReceiveConfig(AdapterContext* Adapter) {
   HalWrite32(Adapter, RegRxConfig, Adapter->SnifferSavedRxConfig);
+}
+
+// Back to normal reception, then a survey that connects.
+void StopSniffer(AdapterContext* Adapter) {
+  NdisAcquireSpinLock(&Adapter->AdapterLock);
+  RestoreReceiveConfig(Adapter);
   Adapter->SnifferMode = 0;
+  NdisReleaseSpinLock(&Adapter->AdapterLock);
   MacStartSiteSurvey(Adapter, TRUE);
+}
+
+void SetMonitorMode(AdapterContext* Adapter, const OidSet* Set) {
+  // With the radio off SnifferMode belongs to the radio switch: there is no
+  // sniffer to end, and none can start.
+  if (Adapter->ActingAsAp || RadioHoldsSurveys(Adapter)) return;
+  const bool on = MpSetBufferUlong(Set) != 0;
+  if (on == Sniffing(Adapter)) return;
+  if (on) {
+    StartSniffer(Adapter);
+  } else {
+    StopSniffer(Adapter);
+  }
+}
+
+// The radio of a board without the hardware switch. Either direction ends a
+// running sniffer; on the way off SnifferMode passes from the sniffer to
+// the radio without being cleared, so that no survey starts in between.
+void SwitchRadioBySoftware(AdapterContext* Adapter, bool off) {
+  NdisAcquireSpinLock(&Adapter->AdapterLock);
+  if (Sniffing(Adapter)) RestoreReceiveConfig(Adapter);
+  Adapter->NoAutoRescan = off ? 1 : 0;
+  Adapter->SnifferMode = off ? 1 : 0;  // no scans while the radio is off
+  NdisReleaseSpinLock(&Adapter->AdapterLock);
+  MpSetRadioOff(Adapter, off ? TRUE : FALSE);
+  if (off) {
+    MpDisconnect(Adapter, FALSE);
+  } else {
+    MacStartSiteSurvey(Adapter, TRUE);
+  }
 }
 
 void SetRadioOff(AdapterContext* Adapter, OidSet* Set) {
@@ -161,17 +230,7 @@
     MpPollRadioSwitch(Adapter, TRUE);
     return;
   }
-  if (off != 0) {
-    Adapter->NoAutoRescan = 1;
-    Adapter->SnifferMode = 1;  // no scans while the radio is off
-    MpSetRadioOff(Adapter, TRUE);
-    MpDisconnect(Adapter, FALSE);
-  } else {
-    Adapter->NoAutoRescan = 0;
-    Adapter->SnifferMode = 0;
-    MpSetRadioOff(Adapter, FALSE);
-    MacStartSiteSurvey(Adapter, TRUE);
-  }
+  SwitchRadioBySoftware(Adapter, off != 0);
 }
 
 // {enable, length, data}: the element probe and association requests
@@ -199,6 +258,18 @@
   scan.Oid = OID_802_11_BSSID_LIST_SCAN;
   MpSetBssidListOid(Adapter, &scan);
   Set->Status = scan.Status;
+}
+
+// {channel, count}: a move of our network to the channel, as if its access
+// point had announced it.
+void AnnounceChannelSwitch(AdapterContext* Adapter, const OidSet* Set) {
+  const auto* buffer = static_cast<const UCHAR*>(Set->InformationBuffer);
+  Adapter->ChannelSwitchNewChannel = buffer[0];
+  Adapter->ChannelSwitchCount = buffer[1];
+  // Following a move rejoins the network on its new channel: there is none
+  // to follow under the sniffer or with the radio switched off.
+  if (Adapter->SnifferMode) return;
+  MacGenerateSpectrumFrame(Adapter, 37, 1, 1, 3);
 }
 
 void SetDesiredRates(AdapterContext* Adapter, OidSet* Set) {
@@ -243,8 +314,9 @@
 BOOLEAN MpQueryVendorModeOid(AdapterContext* Adapter, OidQuery* Query) {
   switch (Query->Oid) {
     case OID_ZX_AP_IP_ADDRESS:
-      // Unknown, or no longer the associated access point's: all ones.
-      if (!Adapter->ApIpKnown || !Adapter->LinkUp) NdisFillMemory(Adapter->ApIpAddress, 4, 0xFF);
+      // Unknown, or no longer the associated access point's (the sniffer's
+      // pretended link has none): all ones.
+      if (!Adapter->ApIpKnown || !LinkedToAccessPoint(Adapter)) NdisFillMemory(Adapter->ApIpAddress, 4, 0xFF);
       MpAnswerBytes(Query, Adapter->ApIpAddress, 4);
       return TRUE;
     case OID_ZX_HW_RADIO_OFF:
@@ -307,14 +379,9 @@
     case OID_ZX_VENDOR_IE:
       SetVendorElement(Adapter, Set);
       return TRUE;
-    case OID_ZX_CHANNEL_SWITCH: {
-      if (!MpSetLengthPatternA(Set, 2)) return TRUE;
-      const auto* buffer = static_cast<const UCHAR*>(Set->InformationBuffer);
-      Adapter->ChannelSwitchNewChannel = buffer[0];
-      Adapter->ChannelSwitchCount = buffer[1];
-      MacGenerateSpectrumFrame(Adapter, 37, 1, 1, 3);
-      return TRUE;
-    }
+    case OID_ZX_CHANNEL_SWITCH:
+      if (MpSetLengthPatternA(Set, 2)) AnnounceChannelSwitch(Adapter, Set);
+      return TRUE;
     default:
       return FALSE;
   }
